When a program is started a second time, its command line is handed to the start that is already running. If that line names a document by a relative path, the running start gets only the bare relative name, which means nothing in its own folder. A `file://` URI, as desktop launchers may pass, arrives as raw URI text. We want an existing document named either way to reach the running start as an absolute path, with the relative name counted from the folder where the command line was recorded. Text that names no existing file should arrive unchanged.

`claimFirstStart` passes `recordedCommandLine()` to `USecondInstance::claim` exactly as it was recorded. When another start already listens on the socket, that text is all the running program ever learns about the second start, because `kHandedOver` makes the function return false and the second start gives up.

On the other side, `handOverReceived` expands the text with `realpath` only when it begins with `/`. The comment there gives the reason: a relative path names a file in the other start's folder. That reasoning is right, but nothing on the sending side makes up for it. The folder that gives the relative name its meaning is known only to the second start, and it is lost when that start exits.

Suppose the second start is made in `/home/user/songs` with the command line `demo.txt`, and that file exists. Today the receiver's `AppStartedTwice` message carries `demo.txt`. If the running program works in another folder, it finds nothing, or it finds a different file of the same name. With the new lines the second start sends `/home/user/songs/demo.txt`, and the receiving side's `realpath` leaves that text as it is, provided the file is still there.

The second case is `file:///home/user/My%20Song.txt`. Its first character is `f`, so the present check skips it and the raw URI goes into the message. The receiver would have to undo the escapes itself, and I have no sign that it does. With the new lines the text becomes `/home/user/My Song.txt` when that file exists.

The work belongs on the sending side. The running start could try a relative name against its own working folder, but that is exactly the mistake the present comment guards against. Sending the folder along with the text would change what travels over the socket and what the receiver must parse. Resolving before `claim` keeps the hand-over a single text and leaves `USecondInstance` alone.

The next question is which folder to count from. Reading the working folder inside `claimFirstStart` is simpler, but anything that changes the folder between recording the command line and claiming the start would give a wrong path. `setRecordedCommandLine` is probably called close to the program's entry, so I record the folder there, next to the text. `std::filesystem::current_path` with an `error_code` gives an empty path when the folder cannot be read. In that case relative names are not resolved at all.

`getRecordedCommandLine` must keep returning the text as it was given, because `UApplication` reads the line through it. For that reason I do not rewrite the recorded text. The conversion lives in a separate function, `textToHandOver`, whose result goes only to `claim`. A start that turns out to be the first one still has its own command line untouched.

The conversion happens only when `realpath` finds something. A command line can hold an option, several words or a name that does not exist, and I cannot tell these apart by their look. Asking the file system about the whole line is the cautious test: `demo.txt` is replaced when it exists, while `--verbose` goes over unchanged unless the folder really holds an entry of that name. A line that already starts with `/` is returned at once, since the running start expands it as before.

For URIs I accept the forms with an empty host, with `localhost` and with this machine's own name, as well as the short `file:/path` form. A URI that names another host must not be read as a local path, so it yields no path and the original text goes over. The `%XX` escapes are undone with `std::from_chars` in base 16, which must consume both digits. A truncated or invalid escape makes the whole URI count as unusable. I also refuse `%00`, because `realpath` takes a C string and would silently look up a shortened name.

Resolving can make the text longer, and `USecondInstance` takes at most `kMaxText` bytes, which is 511, and refuses anything longer whole. A short relative name in a very deep folder could therefore turn from a text that arrives into one that is refused. The folder may also contain control characters, or bytes that are not valid UTF-8. `isAcceptableText` already states exactly these rules, so I check the resolved path with it and fall back to the recorded text when it fails. In the other direction, a URI with many escapes can be over the limit while its path fits, and that document now goes through.

Both sides now need the same step, which is to follow links and give the absolute path of something that exists. I put the `realpath` call into `existingPath`, which returns an empty string when there is nothing, and use it in `handOverReceived` too. The behaviour there stays the same: only a text starting with `/` is expanded, and it is kept as it is when the lookup fails. The second lookup is still useful because absolute command lines are sent without being resolved.

The comment in `handOverReceived` has to change with this. A relative text that still arrives now means that the other start found no such file or could not hand over its full path. The check for the leading `/` stays necessary, because expanding such a leftover here could pick up an unrelated file of the same name.

A test should record a relative name in a temporary folder holding that file, change the working folder, make a second start and expect the absolute path under `CommandLine`. Changing the folder in between pins down that the recorded folder counts, and not the one current at the claim. A second case should do the same with a `file://` URI containing `%20`.

The unchanged cases deserve checks as well: a relative name without a file, a URI with a foreign host, and one with a broken escape such as `%2` at the end should all arrive exactly as recorded. A folder deep enough to push the path past 511 bytes should also give the recorded name. After each of these, `getRecordedCommandLine` should still return the original text.

@@ -1,8 +1,16 @@
 // The controller's services for code that holds only an interface: the controller interface and
-// its two creators, idle tasks, the held window; and the hand-over of a second start.
+// its two creators, idle tasks, the held window; and the hand-over of a second start, which sends
+// an existing document named on its command line as an absolute path.
+#include <unistd.h>
+
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/CmString.h"
@@ -22,6 +30,12 @@
   static std::string text;
   return text;
 }
+// The working folder when the command line was recorded: a relative path in it counts from there.
+// Empty when the folder could not be read.
+std::string& recordedFolder() {
+  static std::string folder;
+  return folder;
+}
 bool allowSeveral = false;
 
 // Not counted: the interface lives as long as the controller.
@@ -35,7 +49,12 @@
 
 }  // namespace
 
-void UController::setRecordedCommandLine(const char* text) { recordedCommandLine() = text ? text : ""; }
+void UController::setRecordedCommandLine(const char* text) {
+  recordedCommandLine() = text ? text : "";
+  // Taken now, not at the hand-over: the working folder may change in between.
+  std::error_code failure;
+  recordedFolder() = std::filesystem::current_path(failure).string();
+}
 const std::string& UController::getRecordedCommandLine() { return recordedCommandLine(); }
 void UController::setAllowSeveralInstances(bool allow) { allowSeveral = allow; }
 bool UController::getAllowSeveralInstances() { return allowSeveral; }
@@ -161,12 +180,76 @@
 
 // --- A second start ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the host part of a file URI means this machine: none, "localhost" or its own name.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  char name[256] = {};
+  return ::gethostname(name, sizeof(name) - 1) == 0 && host == name;
+}
+
+// The local path a file URI names ("file:///path", "file://host/path" or "file:/path"), with its
+// %XX escapes undone. Empty for any other text, for another machine's file and for a bad escape.
+std::string pathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (text.substr(0, kScheme.size()) != kScheme) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !isThisMachine(text.substr(0, slash))) return {};
+    text.remove_prefix(slash);
+  }
+  if (text.empty() || text[0] != '/') return {};
+
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    // A zero byte would cut the path short, so it counts as a bad escape too.
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The absolute path of something that exists, its links followed; empty when there is nothing.
+std::string existingPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// What a later start sends to the first: the recorded command line, or the absolute path of the
+// existing file it names by a relative path or a file URI. The recorded text stays as it is.
+std::string textToHandOver() {
+  const std::string& text = recordedCommandLine();
+  // The first start expands an absolute path itself.
+  if (text.empty() || text[0] == '/') return text;
+  std::string path = pathOfFileUri(text);
+  if (path.empty() && !recordedFolder().empty()) path = recordedFolder() + '/' + text;
+  path = existingPath(path);
+  // The first start refuses an unacceptable text whole: the recorded one may still get through.
+  if (path.empty() || !USecondInstance::isAcceptableText(path.data(), path.size())) return text;
+  return path;
+}
+
+}  // namespace
+
 bool UController::claimFirstStart() {
   // A plug-in inside a second host is no second start of a program.
   if (allowSeveral || mode == kPluginMode) return true;
   const std::string path = USecondInstance::socketPath(getApplicationPrefix().text(), folders[kStateFolder - 1]);
   auto claim = std::make_unique<USecondInstance>();
-  switch (claim->claim(path, recordedCommandLine())) {
+  switch (claim->claim(path, textToHandOver())) {
     case USecondInstance::Claim::kHandedOver:
       return false;
     case USecondInstance::Claim::kFirst:
@@ -182,10 +265,12 @@
   if ((wParam & 0xFFFF) == 0) return;
   std::string text = USecondInstance::takeText(wParam);
   if (text.empty()) return;
-  // Only an absolute path is expanded: a relative one names a file in the other start's folder.
+  // Only an absolute path is expanded. The other start resolves a relative one against its own
+  // folder; one that still arrives had no file there, or a full path that could not be handed
+  // over, and must not pick up a file of the same name in this start's folder.
   if (text[0] == '/') {
-    char resolved[PATH_MAX];
-    if (::realpath(text.c_str(), resolved)) text = resolved;
+    std::string path = existingPath(text);
+    if (!path.empty()) text = std::move(path);
   }
   if (!handOverReceiver) return;
   FMessage message("AppStartedTwice");
